ComputeDiagrams is one long function. It gathers the loads, places the supports, solves the reactions for every arrangement, lists the Macaulay terms and fixes the constants of integration. It also builds by hand a load set that LoadsOf already derives from the diagrams. FindStressAndWarnings likewise mixes the stresses with three unrelated warnings. This makes it hard to check one arrangement or one warning by itself. Give each of these steps its own place, with the loads described once and the statics worked out from the diagrams' own data. Reactions, curves, stresses and warnings must keep their values and order.

The middle of ComputeDiagrams is a single stretch of about a hundred lines that does five jobs in a row. It fills a local TLoadSet from the theory's StationLoad and UDLLoad, and copies that into d.Loads and d.UDL. A switch on the arrangement then writes both d.Supports and d.Reactions. After that come the Macaulay terms, the sort by position, and finally Theta0 and Y0 for two knife-edges. The jobs share the locals loads, total, moment and arrangement, so no part can be read without keeping the rest in mind.

The load set is the clearest sign that the structure is wrong. LoadsOf already turns a TBeamDiagrams into a TLoadSet, yet ComputeDiagrams assembles the same object by hand: points, W, UDLFrom and UDLTo. The two must agree, because one feeds the reactions while the other probably feeds the standard cases at the gauge. Nothing enforces that agreement, and they already differ in one detail: LoadsOf ignores a UDL whose EndStation is not greater than its StartStation, while the hand-built set keeps W in that case.

I want the data to flow in one direction. Two steps read the layout, and the first of them also reads the theory: PlaceLoads fills d.Loads and d.UDL, and PlaceSupports fills d.Supports. Three steps then work from d alone: AddReactions, AddMacaulayTerms and FixConstants. The loads are written into d once, and whoever needs metres and totals asks LoadsOf. The body of ComputeDiagrams then lists the method in the order a textbook would.

The reactions get one small function per arrangement, next to PropForce and FixedEndMoments, whose results they use. Today those two formulas stand far from the switch that turns them into R_A, M_A, R_B and M_B, so checking the propped cantilever means reading two distant places. With ProppedCantileverReactions close to PropForce, the compatibility argument and the equilibrium that follows from it can be checked together.

A lighter option is to keep the single function and add section comments, but that leaves the duplicate load set and the shared locals in place. A heavier one is a class hierarchy with one type per arrangement. That is too much for four short calculations, and the file already works with free functions in anonymous namespaces and a switch on TSupportArrangement. I stay with that style.

PlaceSupports and AddReactions both switch on d.Arrangement, where the present code has one switch. I accept the second switch because it separates where the beam stands from what the supports carry. The reaction functions then take their stations from d.Supports, so the prop station and the two knife-edge stations are read from the layout in one place. Both functions need d.Arrangement to be set before they run, so I have to check that the assignment comes earlier in ComputeDiagrams.

Dropping the hand-built set needs care with an empty UDL. Suppose the prop stands at station 0 and w is 10 N/m, with the UDL running from station 0 to station 0. Today the local set has W = 10 and both ends at 0, so its force is 10 × 0 = 0, and the prop at zero distance holds nothing. Through LoadsOf, W is 0 and the force is again 0. The reactions are therefore the same, and no ramps are produced in either case.

That same condition is why AddMacaulayTerms can test only loads.W > 0.0. The present code also tests loads.UDLTo > loads.UDLFrom, because its local W may be positive over no length. LoadsOf applies the equivalent check on the stations before it takes the UDL over, so repeating it would be redundant. A reversed extent, with the end before the start, would differ between the two, but UDLExtentFor probably never returns one, since its rules run from the left support towards the right.

A normal case shows the arithmetic staying put. Take knife-edges at stations 10 and 50 and 200 g at station 30. The load is 200 × 0.00980665 = 1.96133 N and its moment about the origin is 0.588399 N m. The present switch gives RB = (0.588399 − 1.96133 × 0.1) / 0.4 = 0.980665 N, and R_A is the remaining 0.980665 N. SimplySupportedReactions evaluates the same expression in the same order, including Metres(s2 - s1) for the span, so even the rounding is kept.

Order matters as much as value. The reactions must stay in the sequence R_A, M_A, R_B, M_B, because a caller that walks the vector sees that order. The Forces vector receives the loads first and then the reactions, and the stable sort keeps that order for terms at one station. This fixes the order in which ShearAt and MomentAt add their terms, so I keep both the insertion order and std::stable_sort.

FixConstants sits beside RawDeflection, which it calls twice. It returns at once unless the arrangement is SimplySupported, because the other supported arrangements have a clamp at x = 0 and Theta0 and Y0 stay at their initial zero. The terms have to exist and be sorted before it runs, since RawDeflection stops at the first force beyond x. The call order in ComputeDiagrams therefore has to be AddMacaulayTerms and then FixConstants.

FindStressAndWarnings has the same problem on a smaller scale. The bending stresses need the moment curve and the section, lift-off needs the reactions and supports, the deflection warning needs the deflection curve, and the yield warning needs the stresses. I split it into FindStresses, WarnOfLiftOff, WarnOfLargeDeflection and WarnOfYield and leave the conditions and tolerances inside them alone. FindStresses must run before WarnOfYield, and the three warnings keep their present order in d.Warnings.

Callers go through ComputeDiagrams, whose signature and result stay the same, and every new function lives in an anonymous namespace, so no header is affected. The program's tests already check force and moment balance, the deflections against the theory and the lift-off warning, which covers most of what could go wrong when calculations move.

A test worth having would pin the remaining points. One would use a propped cantilever with the prop at station 0 and a UDL, and expect R_B to be zero and Ramps to be empty. Another would clamp both ends and compare the names and order of the four reactions. A third would choose a set-up that both lifts off and exceeds the deflection limit, and expect LiftOff before LargeDeflection in Warnings.

@@ -59,6 +59,19 @@
     }
 };
 
+// The loads as the theory took them: its load table (grams per station) and its w, over the extent the
+// supports give the UDL.
+void PlaceLoads(TBeamDiagrams& d, const TBeamLayout& layout, const TBeamTheory& theory) {
+    for (int i = 0; i < StationCount; ++i)
+        if (theory.StationLoad[i] > 0)
+            d.Loads.push_back({i, theory.StationLoad[i], theory.StationLoad[i] * NewtonsPerGram});
+    if (layout.UDL) {
+        const TUDLExtent extent = UDLExtentFor(layout);
+        d.UDL = TDistributedLoad{extent.Start, extent.End, double(theory.UDLLoad)};
+    }
+}
+
+// The placed loads as the statics uses them, the UDL in metres; a UDL over no length is no load (W = 0).
 TLoadSet LoadsOf(const TBeamDiagrams& d) {
     TLoadSet loads;
     loads.Points = d.Loads;
@@ -102,6 +115,91 @@
         m.B += p.Force * a * a * b / (L * L);
     }
     return m;
+}
+
+// The supports of the arrangement, from the left. The reactions below take their stations from here.
+void PlaceSupports(TBeamDiagrams& d, const TBeamLayout& layout) {
+    switch (d.Arrangement) {
+    case TSupportArrangement::Cantilever:
+        d.Supports = {{TSupportKind::LeftClamp, 0}};
+        break;
+    case TSupportArrangement::ProppedCantilever:
+        d.Supports = {{TSupportKind::LeftClamp, 0}, {TSupportKind::KnifeEdge, layout.PropStation()}};
+        break;
+    case TSupportArrangement::FixedBothEnds:
+        d.Supports = {{TSupportKind::LeftClamp, 0}, {TSupportKind::RightClamp, LastStation}};
+        break;
+    case TSupportArrangement::SimplySupported:
+        d.Supports = {{TSupportKind::KnifeEdge, layout.LeftKnifeEdgeStation},
+                      {TSupportKind::KnifeEdge, layout.RightKnifeEdgeStation}};
+        break;
+    case TSupportArrangement::Unsupported:
+        break;
+    }
+}
+
+void AddForce(TBeamDiagrams& d, const char* name, int station, double value) {
+    d.Reactions.push_back({TReactionKind::Force, QString::fromLatin1(name), station, value});
+}
+void AddCouple(TBeamDiagrams& d, const char* name, int station, double value) {
+    d.Reactions.push_back({TReactionKind::Moment, QString::fromLatin1(name), station, value});
+}
+
+// The clamp alone carries everything.
+void CantileverReactions(TBeamDiagrams& d, const TLoadSet& loads) {
+    AddForce(d, "R_A", 0, loads.TotalForce());
+    AddCouple(d, "M_A", 0, loads.MomentAboutOrigin());
+}
+
+// The prop force R comes from compatibility; the clamp carries the rest.
+void ProppedCantileverReactions(TBeamDiagrams& d, const TLoadSet& loads) {
+    const int p = d.Supports[1].Station;
+    const double R = PropForce(loads, Metres(p));
+    AddForce(d, "R_A", 0, loads.TotalForce() - R);
+    AddCouple(d, "M_A", 0, loads.MomentAboutOrigin() - R * Metres(p));
+    AddForce(d, "R_B", p, R);
+}
+
+// The fixed-end moments come from compatibility; moments about the left clamp then give R_B.
+void FixedBothEndsReactions(TBeamDiagrams& d, const TLoadSet& loads) {
+    const double L = BeamLengthM;
+    const TFixedEndMoments m = FixedEndMoments(loads, L);
+    const double RB = (loads.MomentAboutOrigin() - m.A + m.B) / L;
+    AddForce(d, "R_A", 0, loads.TotalForce() - RB);
+    AddCouple(d, "M_A", 0, m.A);
+    AddForce(d, "R_B", LastStation, RB);
+    AddCouple(d, "M_B", LastStation, -m.B);
+}
+
+// Moments about the left knife-edge give R_B.
+void SimplySupportedReactions(TBeamDiagrams& d, const TLoadSet& loads) {
+    const int s1 = d.Supports[0].Station;
+    const int s2 = d.Supports[1].Station;
+    const double total = loads.TotalForce();
+    const double RB = (loads.MomentAboutOrigin() - total * Metres(s1)) / Metres(s2 - s1);
+    AddForce(d, "R_A", s1, total - RB);
+    AddForce(d, "R_B", s2, RB);
+}
+
+// The reactions of the placed supports to the placed loads.
+void AddReactions(TBeamDiagrams& d) {
+    const TLoadSet loads = LoadsOf(d);
+    switch (d.Arrangement) {
+    case TSupportArrangement::Cantilever:
+        CantileverReactions(d, loads);
+        break;
+    case TSupportArrangement::ProppedCantilever:
+        ProppedCantileverReactions(d, loads);
+        break;
+    case TSupportArrangement::FixedBothEnds:
+        FixedBothEndsReactions(d, loads);
+        break;
+    case TSupportArrangement::SimplySupported:
+        SimplySupportedReactions(d, loads);
+        break;
+    case TSupportArrangement::Unsupported:
+        break;
+    }
 }
 
 // ---- the deflection at a point as a sum of standard cases ------------------------------------------------
@@ -358,6 +456,39 @@
     for (const auto& t : d.Ramps)
         s += t.W * Bracket(x, t.X, 4) / 24.0;
     return s / d.EI;
+}
+
+// The loads and the reactions as Macaulay terms; the UDL is -w from its start plus +w from its end.
+void AddMacaulayTerms(TBeamDiagrams& d) {
+    for (const TPointLoad& p : d.Loads)
+        d.Forces.push_back({Metres(p.Station), -p.Force});
+    for (const TReaction& r : d.Reactions) {
+        if (r.Kind == TReactionKind::Force)
+            d.Forces.push_back({Metres(r.Station), r.Value});
+        else
+            d.Couples.push_back({Metres(r.Station), r.Value});
+    }
+    const TLoadSet loads = LoadsOf(d);
+    if (loads.W > 0.0) {
+        d.Ramps.push_back({loads.UDLFrom, -loads.W});
+        d.Ramps.push_back({loads.UDLTo, loads.W});
+    }
+    // Sorted by position, so that a value at x stops at the first term beyond it.
+    std::stable_sort(
+        d.Forces.begin(), d.Forces.end(),
+        [](const TBeamDiagrams::TForceTerm& a, const TBeamDiagrams::TForceTerm& b) { return a.X < b.X; });
+}
+
+// The constants of integration, once the terms are there. A clamp at x = 0 leaves both at zero; for two
+// knife-edges y = 0 at each of them fixes the constants.
+void FixConstants(TBeamDiagrams& d) {
+    if (d.Arrangement != TSupportArrangement::SimplySupported) return;
+    const double x1 = Metres(d.Supports[0].Station);
+    const double x2 = Metres(d.Supports[1].Station);
+    const double r1 = RawDeflection(d, x1);
+    const double r2 = RawDeflection(d, x2);
+    d.Theta0 = -(r2 - r1) / (x2 - x1);
+    d.Y0 = -r1 - d.Theta0 * x1;
 }
 } // namespace
 
@@ -555,7 +686,8 @@
         FindExtremes(c);
 }
 
-void FindStressAndWarnings(TBeamDiagrams& d) {
+// The largest bending stress of each sign, from the extremes of the moment curve.
+void FindStresses(TBeamDiagrams& d) {
     const TDiagramCurve& m = d.Curve(TDiagramKind::Moment);
     if (d.Section && d.SecondMomentI > 0.0) {
         const double ct = d.Section->TopFibreMm / 1000.0;
@@ -572,7 +704,10 @@
         if (d.Tension.MPa <= 0.0) d.Tension = {};
         if (d.Compression.MPa >= 0.0) d.Compression = {};
     }
-    // A knife-edge can only push: a reaction pulling down means the beam would lift off it.
+}
+
+// A knife-edge can only push: a reaction pulling down means the beam would lift off it.
+void WarnOfLiftOff(TBeamDiagrams& d) {
     double loadScale = 0.0;
     for (const TPointLoad& p : d.Loads)
         loadScale += p.Force;
@@ -585,11 +720,19 @@
         if (knifeEdge && r.Value < -1e-9 * std::max(1.0, loadScale))
             d.Warnings.push_back({TWarningKind::LiftOff, r.Name, StationMm(r.Station) * 1.0, r.Value, 0.0});
     }
+}
+
+// The largest deflection, up or down, against the limit of small-deflection theory.
+void WarnOfLargeDeflection(TBeamDiagrams& d) {
     const TDiagramCurve& y = d.Curve(TDiagramKind::Deflection);
     const TExtreme& far = -y.Smallest.Value >= y.Largest.Value ? y.Smallest : y.Largest;
     const double limit = SmallDeflectionLimit * BeamLengthMm;
     if (std::abs(far.Value) > limit)
         d.Warnings.push_back({TWarningKind::LargeDeflection, {}, far.XMm, far.Value, limit});
+}
+
+// The larger of the two stresses against the yield strength, where that is known. Needs FindStresses.
+void WarnOfYield(TBeamDiagrams& d) {
     if (d.Section && d.Section->YieldMPa > 0.0) {
         const TStressPeak& worst = d.Tension.MPa >= -d.Compression.MPa ? d.Tension : d.Compression;
         if (std::abs(worst.MPa) > d.Section->YieldMPa)
@@ -669,96 +812,19 @@
     d.EI = d.ModulusE * d.SecondMomentI;
     d.Section = section;
 
-    TLoadSet loads;
-    for (int i = 0; i < StationCount; ++i)
-        if (theory.StationLoad[i] > 0)
-            loads.Points.push_back({i, theory.StationLoad[i], theory.StationLoad[i] * NewtonsPerGram});
-    d.Loads = loads.Points;
-    if (layout.UDL) {
-        const TUDLExtent extent = UDLExtentFor(layout);
-        d.UDL = TDistributedLoad{extent.Start, extent.End, double(theory.UDLLoad)};
-        loads.W = theory.UDLLoad;
-        loads.UDLFrom = Metres(extent.Start);
-        loads.UDLTo = Metres(extent.End);
-    }
-
-    auto force = [&](const char* name, int station, double value) {
-        d.Reactions.push_back({TReactionKind::Force, QString::fromLatin1(name), station, value});
-    };
-    auto couple = [&](const char* name, int station, double value) {
-        d.Reactions.push_back({TReactionKind::Moment, QString::fromLatin1(name), station, value});
-    };
-    const double total = loads.TotalForce();
-    const double moment = loads.MomentAboutOrigin();
-    switch (arrangement) {
-    case TSupportArrangement::Cantilever:
-        d.Supports = {{TSupportKind::LeftClamp, 0}};
-        force("R_A", 0, total);
-        couple("M_A", 0, moment);
-        break;
-    case TSupportArrangement::ProppedCantilever: {
-        const int p = layout.PropStation();
-        d.Supports = {{TSupportKind::LeftClamp, 0}, {TSupportKind::KnifeEdge, p}};
-        const double R = PropForce(loads, Metres(p));
-        force("R_A", 0, total - R);
-        couple("M_A", 0, moment - R * Metres(p));
-        force("R_B", p, R);
-        break;
-    }
-    case TSupportArrangement::FixedBothEnds: {
-        d.Supports = {{TSupportKind::LeftClamp, 0}, {TSupportKind::RightClamp, LastStation}};
-        const double L = BeamLengthM;
-        const TFixedEndMoments m = FixedEndMoments(loads, L);
-        const double RB = (moment - m.A + m.B) / L;
-        force("R_A", 0, total - RB);
-        couple("M_A", 0, m.A);
-        force("R_B", LastStation, RB);
-        couple("M_B", LastStation, -m.B);
-        break;
-    }
-    case TSupportArrangement::SimplySupported: {
-        const int s1 = layout.LeftKnifeEdgeStation;
-        const int s2 = layout.RightKnifeEdgeStation;
-        d.Supports = {{TSupportKind::KnifeEdge, s1}, {TSupportKind::KnifeEdge, s2}};
-        const double x1 = Metres(s1);
-        const double RB = (moment - total * x1) / Metres(s2 - s1);
-        force("R_A", s1, total - RB);
-        force("R_B", s2, RB);
-        break;
-    }
-    case TSupportArrangement::Unsupported:
-        break;
-    }
-
-    for (const TPointLoad& p : loads.Points)
-        d.Forces.push_back({Metres(p.Station), -p.Force});
-    for (const TReaction& r : d.Reactions) {
-        if (r.Kind == TReactionKind::Force)
-            d.Forces.push_back({Metres(r.Station), r.Value});
-        else
-            d.Couples.push_back({Metres(r.Station), r.Value});
-    }
-    if (loads.W > 0.0 && loads.UDLTo > loads.UDLFrom) {
-        d.Ramps.push_back({loads.UDLFrom, -loads.W});
-        d.Ramps.push_back({loads.UDLTo, loads.W});
-    }
-    // Sorted by position, so that a value at x stops at the first term beyond it.
-    std::stable_sort(
-        d.Forces.begin(), d.Forces.end(),
-        [](const TBeamDiagrams::TForceTerm& a, const TBeamDiagrams::TForceTerm& b) { return a.X < b.X; });
-    if (arrangement == TSupportArrangement::SimplySupported) {
-        // y = 0 at both knife-edges fixes the constants of integration.
-        const double x1 = Metres(d.Supports[0].Station);
-        const double x2 = Metres(d.Supports[1].Station);
-        const double r1 = RawDeflection(d, x1);
-        const double r2 = RawDeflection(d, x2);
-        d.Theta0 = -(r2 - r1) / (x2 - x1);
-        d.Y0 = -r1 - d.Theta0 * x1;
-    }
+    // The set-up first; the reactions, the terms and the constants then follow from d alone, in this order.
+    PlaceLoads(d, layout, theory);
+    PlaceSupports(d, layout);
+    AddReactions(d);
+    AddMacaulayTerms(d);
+    FixConstants(d);
 
     BuildCurves(d);
     d.GaugeDeflectionMm = theory.DisplayedDeflectionMm(d.GaugeStation);
     d.GaugeTerms = StandardCases(d, StationMm(d.GaugeStation));
-    FindStressAndWarnings(d);
+    FindStresses(d);
+    WarnOfLiftOff(d);
+    WarnOfLargeDeflection(d);
+    WarnOfYield(d);
     return d;
 }
